The native messaging host is registered with Chrome alone, so browser capture cannot work in Chromium, and the readiness check says nothing about that browser. Registration should cover each supported browser whose configuration folder exists under the home folder, and fall back to Chrome when there is none. The installer should report an outcome per browser, and a failed write for one must not stop the others. The status check should judge each present browser, list them individually when there are several, and report ready only if all are. Messages about a browser's manifest should name that browser.

The installer works out one target, `manifest_path(*home)`, and that function joins the home folder with `kManifestFolder` and `kManifestFileName`. There is no browser in the signature, so there is exactly one place a manifest can go. The status check reads the same single path. A user who runs only Chromium therefore gets a manifest in a folder Chromium does not read, and a status that judges the wrong browser.

The header already describes the wider behaviour. It declares `Browser` with a `name` and a `config_folder`, the table `kBrowsers`, `browsers_present`, a `manifest_path` that takes a browser, and an installer that returns a vector of `ManifestWrite`. It also declares a `browsers` member in `NativeHostStatus`. It does not declare `kManifestFolder`. The definitions here have to follow those declarations, and that settles the names and types I use.

The first piece is deciding which browsers count. `browsers_present` walks `kBrowsers` in order and keeps those whose configuration folder is a directory. I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as absent instead of throwing. If nothing is found, Chrome, the first entry, is used alone, which keeps a fresh home registered with Chrome as it is now.

The manifest lies in `NativeMessagingHosts` below the configuration folder, which is where both browsers look for per-user hosts. `kManifestFolder` presumably ends in that same name for Chrome, so Chrome's file should stay where it is. That is worth checking with an exact path in a test, because a shifted path would silently leave an old manifest behind.

For installation I keep the home check, the host checks and the manifest text in `install_bundled_native_host`, because none of them depends on a browser. The file work moves into `write_manifest`, which takes a target, a browser and the text. Putting the loop around the whole existing body would repeat the host checks for each browser and would make an early return for one browser skip the next. With a separate function, an early return ends only that browser's write.

The division of errors follows from this. A missing home, an unusable host or a text that cannot be serialized still fails the whole call, since no browser could be served. A folder that cannot be created, or a failed write, rename or sync, becomes the `written` member of that browser's `ManifestWrite`. A caller therefore has to look at the entries as well as the outer result, and `install_at_start_up` must do that too, or a failed write would go unreported.

At start-up I add a loop that logs a warning for each entry whose write failed. The error's text carries the browser's name, so the existing `error` field is enough. The header also speaks of logging each manifest that was written. I leave successes unlogged, because the only logging call in these lines is `logging::warn`, and a success is not a warning.

`write_error` gains a browser argument that defaults to Chrome, matching the default of the `NativeHostInstallError` constructor. The default serves the one failure that precedes the loop, when the canonical path of the host cannot be found. The `Write` message then formats `browser_` into the text. For Chrome the sentence comes out exactly as before, and for Chromium it begins "could not write the Chromium native-host manifest".

The status check needs more thought, because it ends by starting a process. Repeating the whole check per browser would start the same host twice and could double the wait when that host is silent. I therefore split off `manifest_status`, which covers everything that concerns one manifest and starts nothing. `native_host_status` collects these verdicts and runs the handshake once, and only if at least one manifest is in order. It probes `host` itself, which an accepted manifest path matches by components.

If the handshake fails, its reason replaces the verdict of the browsers that had passed, while a browser with a faulty manifest keeps its own reason. That is more useful than overwriting everything, since the two problems have different remedies. The overall reply is then a copy of the first entry that is not ready, or `ready()` when there is none. The `browsers` list is filled only when more than one browser was checked, so a home with a single browser gets the same JSON shape as today.

Take a home `/home/u` that contains `.config/chromium` and no Chrome folder. Today the installer writes only to the folder named by `kManifestFolder`, and the check reads that same file. With the new lines, `browsers_present` returns Chromium alone, and the file goes to `.config/chromium/NativeMessagingHosts` below that home. The reply has no `browsers` key, and a missing file reads "Chromium native-host manifest is not installed". Chrome's manifest is not written in this case, which is a visible difference but a sensible one.

Now take a home with both folders, where Chrome's manifest is correct and Chromium's is absent. Today the answer is ready, provided the handshake succeeds, and Chromium is never mentioned. With the new lines Chrome passes, the handshake runs once, and the overall reply is not ready with Chromium's reason. The list holds Chrome as ready, followed by Chromium as not ready. In JSON each entry starts with the `browser` key and continues with the keys of its own status, which `update` appends in order.

One effect of the fallback deserves attention. When no browser folder exists, writing Chrome's manifest creates Chrome's configuration folder through `create_folders`, so Chrome counts as present from then on. If Chromium is set up later, both are registered at the next start. That does no harm, because the manifest for Chrome is correct, but it explains why such a user may see two entries.

Tests should pin down four homes: no browser folder, Chrome only, Chromium only, and both, with the exact paths returned for each. A further case can put a regular file where Chrome's `NativeMessagingHosts` folder belongs and check that Chromium's manifest is still written, while Chrome's entry holds a `Write` error that names Chrome. For the status, one test should break a single manifest out of two, and another should use a host that fails the handshake and count its starts, which must be one. The messages for Chrome should be compared as whole strings, because existing tests probably rely on them.

@@ -1,6 +1,7 @@
 /*
- * Registers the bundled native messaging host with Chrome and checks that the registration works.
- * Installing writes a JSON manifest under the user's home folder through a synced temporary file
+ * Registers the bundled native messaging host with the Chromium-family browsers that are present
+ * and checks that the registration works. For each of them, installing writes a JSON manifest
+ * under the user's home folder through a synced temporary file
  * and a rename. The status check reads that manifest back, compares it with what installing would
  * have written, and then starts the host and exchanges one length-prefixed ping and pong with it.
  * During that exchange a reader thread and the probe share a ProbeChannel, so a silent host costs
@@ -161,8 +162,8 @@
   return (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-NativeHostInstallError write_error(std::string text) {
-  return {NativeHostInstallError::Kind::Write, std::move(text)};
+NativeHostInstallError write_error(std::string text, std::string_view browser = "Chrome") {
+  return {NativeHostInstallError::Kind::Write, std::move(text), browser};
 }
 
 // Creates `folder` and its missing parents with mode 0755 (less what the
@@ -240,18 +241,20 @@
 }
 
 // The manifest's bytes, or the reply that says why they cannot be had.
-std::expected<std::string, NativeHostStatus> read_manifest_file(const fs::path& path) {
+std::expected<std::string, NativeHostStatus> read_manifest_file(const fs::path& path,
+                                                                std::string_view browser) {
   // Non-blocking, so a FIFO under that name cannot hold the check forever.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  auto unreadable = [](const std::string& text) {
+  auto unreadable = [browser](const std::string& text) {
     return std::unexpected(
-        not_ready(fmt::format("Chrome native-host manifest cannot be read: {}", text)));
+        not_ready(fmt::format("{} native-host manifest cannot be read: {}", browser, text)));
   };
   if (fd.get() < 0) {
     // errno still holds the result of open. A missing file is the ordinary case before
     // installation and has its own message; other failures carry the system's text.
     if (errno == ENOENT) {
-      return std::unexpected(not_ready("Chrome native-host manifest is not installed"));
+      return std::unexpected(
+          not_ready(fmt::format("{} native-host manifest is not installed", browser)));
     }
     return unreadable(errno_text(errno));
   }
@@ -288,6 +291,14 @@
   std::optional<ProbeResult<NativeHostPong>> result;
   bool closed = false;  // the reader ended, with or without a result
 };
+
+// Replaces one browser's manifest at `target` with `text`; defined after the installer.
+InstallResult<void> write_manifest(const fs::path& target, const Browser& browser,
+                                   std::string_view text);
+// The verdict on one browser's manifest, reached without starting the host; defined after
+// native_host_status.
+NativeHostStatus manifest_status(const fs::path& home, const Browser& browser,
+                                 const fs::path& host);
 
 }  // namespace
 
@@ -367,17 +378,24 @@
   j["label"] = s.label;
   // Without a description the key is left out altogether instead of being written as null.
   if (s.description) j["description"] = *s.description;
+  for (const BrowserHostStatus& b : s.browsers) {
+    // The browser's name comes first, then the keys of its own status.
+    json::ordered entry = json::ordered::object();
+    entry["browser"] = b.browser;
+    entry.update(to_json(b.status));
+    j["browsers"].push_back(std::move(entry));
+  }
   return j;
 }
 
 // The label is the same for every failed check, so the description alone tells the user what is
 // wrong.
 NativeHostStatus not_ready(std::string description) {
-  return {false, "Setup required", std::move(description)};
+  return {false, "Setup required", std::move(description), {}};
 }
 
 NativeHostStatus ready() {
-  return {true, "Ready", std::nullopt};
+  return {true, "Ready", std::nullopt, {}};
 }
 
 // --- errors ----------------------------------------------------------------------
@@ -415,7 +433,7 @@
     case Kind::NotExecutable:
       return "bundled Nibbet native host is not executable at " + detail_;
     case Kind::Write:
-      return "could not write the Chrome native-host manifest: " + detail_;
+      return fmt::format("could not write the {} native-host manifest: {}", browser_, detail_);
     case Kind::Serialize:
       return "could not serialize the Chrome native-host manifest: " + detail_;
   }
@@ -432,8 +450,19 @@
   return fs::path(home);
 }
 
-fs::path manifest_path(const fs::path& home) {
-  return home / kManifestFolder / kManifestFileName;
+std::vector<Browser> browsers_present(const fs::path& home) {
+  std::vector<Browser> present;
+  for (const Browser& browser : kBrowsers) {
+    // A folder that cannot be examined counts as absent.
+    std::error_code ec;
+    if (fs::is_directory(home / browser.config_folder, ec)) present.push_back(browser);
+  }
+  if (present.empty()) present.push_back(kBrowsers.front());
+  return present;
+}
+
+fs::path manifest_path(const fs::path& home, const Browser& browser) {
+  return home / browser.config_folder / "NativeMessagingHosts" / kManifestFileName;
 }
 
 // The resource folder is the one that holds the running executable, found through Linux's
@@ -447,7 +476,8 @@
 
 // --- installation ------------------------------------------------------------------
 
-InstallResult<fs::path> install_bundled_native_host(const fs::path& resource_folder) {
+InstallResult<std::vector<ManifestWrite>> install_bundled_native_host(
+    const fs::path& resource_folder) {
   using K = NativeHostInstallError::Kind;
   auto home = home_folder();
   if (!home) return std::unexpected(NativeHostInstallError{K::HomeNotSet});
@@ -466,12 +496,6 @@
   // it with a canonical path of its own.
   fs::path canonical = fs::canonical(host, ec);
   if (ec) return std::unexpected(write_error(IoError::from_error_code(ec).message));
-
-  fs::path target = manifest_path(*home);
-  fs::path folder = target.parent_path();
-  if (auto made = create_folders(folder); !made) {
-    return std::unexpected(write_error(std::move(made).error()));
-  }
 
   NativeHostManifest manifest{std::string(kHostName), std::string(kHostDescription),
                               display_path(canonical), "stdio",
@@ -480,21 +504,43 @@
   if (!text)
     return std::unexpected(NativeHostInstallError{K::Serialize, text.error().io().message});
 
+  std::vector<ManifestWrite> writes;
+  for (const Browser& browser : browsers_present(*home)) {
+    fs::path target = manifest_path(*home, browser);
+    // A failure is this browser's own outcome; the loop goes on to the next one.
+    auto written = write_manifest(target, browser, *text);
+    writes.push_back({browser, std::move(target), std::move(written)});
+  }
+  return writes;
+}
+
+namespace {
+
+InstallResult<void> write_manifest(const fs::path& target, const Browser& browser,
+                                   std::string_view text) {
+  fs::path folder = target.parent_path();
+  if (auto made = create_folders(folder); !made) {
+    return std::unexpected(write_error(std::move(made).error(), browser.name));
+  }
+
   // The temporary file lies in the target's own folder, so the rename stays within one file system
   // and replaces the old manifest in one step. The process id keeps two running instances from
   // sharing a name.
   fs::path temp = folder / fmt::format(".{}.{}.tmp", kManifestFileName, ::getpid());
   auto file = create_temporary(temp);
-  if (!file) return std::unexpected(write_error(IoError::from_errno(file.error(), temp).message));
+  if (!file) {
+    return std::unexpected(
+        write_error(IoError::from_errno(file.error(), temp).message, browser.name));
+  }
 
   // A failed write leaves no half-written file behind, temporary or not.
   auto discard = [&](int err) {
     // `err` is passed by value, so closing and unlinking cannot change the error that is reported.
     file->reset();
     ::unlink(temp.c_str());
-    return std::unexpected(write_error(errno_text(err)));
+    return std::unexpected(write_error(errno_text(err), browser.name));
   };
-  if (auto written = write_all(file->get(), *text); !written) return discard(written.error());
+  if (auto written = write_all(file->get(), text); !written) return discard(written.error());
   // The content must be on disk before the rename. Otherwise a crash could leave the final name
   // pointing at an empty or partial manifest.
   if (::fdatasync(file->get()) != 0) return discard(errno);
@@ -506,10 +552,13 @@
   // By now the new manifest is in place. A failure here reports that its durability is unknown; it
   // does not bring the old manifest back.
   if (auto synced = sync_folder(folder); !synced) {
-    return std::unexpected(write_error(IoError::from_errno(synced.error(), folder).message));
-  }
-  return target;
-}
+    return std::unexpected(
+        write_error(IoError::from_errno(synced.error(), folder).message, browser.name));
+  }
+  return {};
+}
+
+}  // namespace
 
 void install_at_start_up() {
   // The presence of the variable decides, so even an empty value skips the installation.
@@ -528,6 +577,15 @@
         "Chrome native-host auto-install did not complete; Nibbet will continue without browser "
         "capture",
         {{"error", installed.error().message()}});
+    return;
+  }
+  for (const ManifestWrite& outcome : *installed) {
+    if (outcome.written) continue;
+    // The error's text names the browser.
+    logging::warn(
+        "Native-host auto-install failed for one browser; Nibbet will continue without capture "
+        "from it",
+        {{"error", outcome.written.error().message()}});
   }
 }
 
@@ -539,8 +597,8 @@
   return components(a) == components(b);
 }
 
-// The checks run from cheap to costly, and the first that fails gives the reply. The host is
-// started last, after the manifest's path has been found to match the bundled one.
+// Each present browser's manifest is judged on its own. The host is started last and at most once,
+// after at least one manifest's path has been found to match the bundled one.
 NativeHostStatus native_host_status(const fs::path& resource_folder) {
   auto home = home_folder();
   if (!home) return not_ready("HOME is not set, so Chrome integration cannot be verified");
@@ -549,40 +607,74 @@
   fs::path host = fs::canonical(resource_folder / kHostExecutable, ec);
   if (ec) return not_ready(std::string(kMissingHost));
 
-  auto text = read_manifest_file(manifest_path(*home));
+  std::vector<BrowserHostStatus> checked;
+  bool any_ready = false;
+  for (const Browser& browser : browsers_present(*home)) {
+    auto status = manifest_status(*home, browser, host);
+    any_ready = any_ready || status.ready;
+    checked.push_back({std::string(browser.name), std::move(status)});
+  }
+  // One handshake speaks for all browsers whose manifest is in order, since those name the same
+  // host. The others keep the reason they already have.
+  if (any_ready) {
+    if (auto probed = probe_native_host_process(host); !probed) {
+      auto failed =
+          not_ready(fmt::format("Native host handshake failed: {}", probed.error().message()));
+      for (auto& entry : checked) {
+        if (entry.status.ready) entry.status = failed;
+      }
+    }
+  }
+  auto overall = ready();
+  for (const auto& entry : checked) {
+    if (entry.status.ready) continue;
+    overall = entry.status;
+    break;
+  }
+  if (checked.size() > 1) overall.browsers = std::move(checked);
+  return overall;
+}
+
+namespace {
+
+// The checks run from cheap to costly, and the first that fails gives the reply.
+NativeHostStatus manifest_status(const fs::path& home, const Browser& browser,
+                                 const fs::path& host) {
+  auto text = read_manifest_file(manifest_path(home, browser), browser.name);
   if (!text) return std::move(text).error();
 
   auto manifest = json::from_text<NativeHostManifest>(*text, read_native_host_manifest);
   if (!manifest) {
     return not_ready(
-        fmt::format("Chrome native-host manifest is invalid: {}", manifest.error().message));
+        fmt::format("{} native-host manifest is invalid: {}", browser.name,
+                    manifest.error().message));
   }
   // The list must hold exactly one origin, so a manifest that admits this extension along with
   // another is refused as well.
   if (manifest->name != kHostName || manifest->type != "stdio" ||
       manifest->allowed_origins.size() != 1 || manifest->allowed_origins[0] != kAllowedOrigin) {
-    return not_ready("Chrome native-host manifest does not authorize this Nibbet extension");
+    return not_ready(fmt::format(
+        "{} native-host manifest does not authorize this Nibbet extension", browser.name));
   }
   // `host` is canonical while the manifest's path is taken as written, so an entry that reaches
   // the same file through a link does not match.
   if (!same_components(manifest->path, host.native())) {
     return not_ready(
-        "Chrome is not configured to use the native host bundled with this Nibbet app");
+        fmt::format("{} is not configured to use the native host bundled with this Nibbet app",
+                    browser.name));
   }
   struct stat st {};
-  // canonical above proves that the path exists, not that it is a regular file; a folder under
-  // that name stops here.
+  // A canonical `host` is known to exist, not to be a regular file; a folder under that name stops
+  // here.
   if (::stat(manifest->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return not_ready(std::string(kMissingHost));
   }
   if (!any_execute_bit(st)) return not_ready("The bundled Nibbet native host is not executable");
 
-  auto probed = probe_native_host_process(manifest->path);
-  if (!probed) {
-    return not_ready(fmt::format("Native host handshake failed: {}", probed.error().message()));
-  }
   return ready();
 }
+
+}  // namespace
 
 NativeHostStatus status_of_this_application() {
   auto resources = application_resource_folder();
